With a menu focused, Home and End do nothing for it: the keys go to the parent, which also takes the focus. In a long menu they should select the first or last item that can be chosen, skipping separators, disabled items, items under disabled sub-menus and the second group. The choice is reported like an arrow-key move, but not when it is already current. The menu keeps both keys.

In onKeyDown, any key that is neither an arrow key nor typeable falls through to the parent, and the comment there says that the parent also takes the focus. Home and End are such keys. Pressing End in a focused menu therefore leaves the selection where it is and moves the focus away, so a second key press no longer reaches the menu. The arrow keys are codes 1037 to 1040, which are the Win32 virtual key codes plus 1000. By the same rule End is 1035 and Home is 1036.

I handle both keys just before the fall-through. displayOrder gives the places as a flat list that includes the items inside sub-menus, so Home takes the first suitable place and End takes the first one in the reversed list. I could call step repeatedly until it fails, as the arrow keys do for a single move. However, step probably needs the current place to be in the order, and a run of steps could end on a disabled item and need undoing. A direct search depends on neither, and it also works when the current index is stale after a refill.

The search has to reject more than separators. An empty sub-menu probably appears in the order as its own entry with kSubmenuId, and reporting -12345 as a choice would be wrong. An item under a disabled sub-menu cannot be reached by mouse, so I test the record of the top-level entry as well as the item's own record. When secondGroupStart is positive, entries from that index on belong to the other selection, and End must not pull currentIndex into them. If nothing qualifies, the key is still consumed and the selection stays. If the target is already current, I return without calling notify, because the parent would otherwise handle a choice that has not changed.

Take top-level ids 1, 2, 9999 and 3, with id 3 disabled, no second group and index 0 current. Today End leaves id 1 selected and passes the key to the parent. With the new code, End rejects id 3 and the separator, selects index 1 and notifies 2 with kEventOther. Home then selects index 0 and notifies 1, and another Home notifies nothing. If secondGroupStart is 2 and id 3 is enabled, End still gives id 2, because index 3 lies in the second group.

A test should pin down those results, and also an End that lands on the last item of a sub-menu, where getCurrentSubmenu and getSelectedId must both agree with the notified id. It should also cover a disabled sub-menu entry, an empty sub-menu, and a menu with only separators, where the parent must receive neither a notification nor the key. Any parent that relies on receiving Home or End from a focused menu loses them, so that still has to be checked among the dialogs. The opening comment lists what changes the selection, so it has to name the two keys too.

@@ -4,9 +4,9 @@
  * added item pushes onto these lists together, so one index names the same item in each. The
  * selection is held in currentIndex and currentId; currentSubmenu names the sub-menu that index
  * belongs to, or -1 for the top level. An optional second group, starting at secondGroupStart,
- * keeps its own selection in secondIndex and secondId. A click, the arrow keys or a typed prefix
- * change the selection, and then notify reports the chosen id. menuClock times blinking and
- * type-ahead expiry from onKeyDown and onIdle.
+ * keeps its own selection in secondIndex and secondId. A click, the arrow keys, Home, End or a
+ * typed prefix change the selection, and then notify reports the chosen id. menuClock times
+ * blinking and type-ahead expiry from onKeyDown and onIdle.
  */
 #include "toolkit/menu.h"
 
@@ -654,6 +654,30 @@
         }
         redraw();
         notify(getSelectedId(), kEventOther);
+        return false;
+    }
+    // Keys 1036 (Home) and 1035 (End) select the first or last item in display order that can be
+    // chosen.
+    if (key == 1035 || key == 1036) {
+        std::vector<Place> order = displayOrder();
+        if (key == 1035) std::reverse(order.begin(), order.end());
+        for (const Place& p : order) {
+            // The top-level entry that the place belongs to: the item itself or its sub-menu.
+            int entry = p.sub < 0 ? p.index : p.sub;
+            // The second group keeps its own selection.
+            if (secondGroupStart > 0 && entry >= secondGroupStart) continue;
+            // An empty sub-menu stands in the order as its own entry, which is no choice.
+            int id = placeId(p);
+            if (id == kSeparatorId || id == kSubmenuId) continue;
+            // A disabled sub-menu cannot be opened, so its items are passed over too.
+            if (records[entry]->disabled || placeRecord(p)->disabled) continue;
+            // Already there: nothing changes, so nothing is reported.
+            if (p.sub == currentSubmenu && p.index == currentIndex) return false;
+            moveTo(p);
+            redraw();
+            notify(id, kEventOther);
+            return false;
+        }
         return false;
     }
     // A typeable key that matched nothing is swallowed; every other key goes to the parent, which
